The command-line handling in this range client is harder to follow than its job requires. LEVEL is parsed by a hand-written digit loop with its own sign and overflow arithmetic. The accepted command words are tested in two branches, with the usage error behind the set case, and the proxy for a single read or write is constructed in two places. Please simplify these parts so that each rule is stated once and is easy to check. Accepted arguments, error texts, exit codes and the order of checks before the bus is touched must stay as they are.

The parser `level_from` does by hand what the standard library already offers. It finds where the digits start, accumulates them in a `long long`, compares with the `int32_t` maximum plus one inside the loop, negates, and compares with the maximum again at the end. The result is right, but a reader has to work out why there are two different limits. The looser one exists so that the smallest negative value survives until the sign is applied.

`std::from_chars` on an `int32_t` covers nearly all of this. It skips no white space, throws nothing, reports overflow for the exact target type, and returns the position where it stopped, so trailing characters show up as a position other than the end. `std::stoi` is no alternative, because the comment above the function already says that it takes " 12" and "12abc" and throws for the rest. `std::strtol` also skips leading white space, so it would need an extra check of its own.

The one difference is the sign, because `std::from_chars` accepts a minus but no plus. The present function accepts "+25", so I step over a leading plus before the call. That step alone would turn "+-5" into "-5" and accept it, whereas today the minus at index 1 fails the digit test. I therefore skip the plus only when no minus follows it. In the "+-5" case the conversion starts at the plus and fails. Reading `text[1]` is safe there, since a string that begins with a plus has at least one character, and indexing at its size yields the terminating null character.

Two inputs show that the limits agree. For "2147483648" the present loop lets the value through, because it equals the maximum plus one, and the final comparison then returns `std::nullopt`. With the new lines the conversion reports an out-of-range error, which also gives `std::nullopt`. For "-2147483648" the present code negates the same value and returns it, and `std::from_chars` returns it directly. An empty string, a lone "+" and a lone "-" contain no digits, so they are refused both before and after.

In `main`, the first branch tests the size and the word for set, and the other branch compares the whole argument vector with two temporary vectors for get and watch. I want the shape of the command line settled first: a known word, and the right number of arguments for it, which is two for set and one otherwise. After that, only the value of LEVEL is left to judge. So "set" without a level and "get 5" still end in the usage text with status 2, and "set 12abc" still gets the LEVEL message with status 2. With no arguments at all, `command` is empty, matches no word and leads to the usage text.

The calls on the bus repeat `RangeProxy(*connection, [](int32_t) {})` for the setter and the getter. If watch is dealt with first and returns 0, one named proxy can serve both remaining commands. I do not construct it before the watch branch, because `watch` receives the connection itself and probably sets up a proxy with its own callback, so a second one would be an unwanted subscription.

The lifetime of that named proxy matters. It now lives to the end of the `try` block instead of the end of one expression. It is declared after `connection`, so it is destroyed before it, including when a call throws `sdbus::Error`. The handler keeps printing the same text and returning 1. The includes follow the code: `<charconv>` and `<system_error>` come in for the conversion and `std::errc`, and `<limits>` goes together with the numeric limits in the parser.

A test should pin down the parser with "25", "+25", "-0", "007" and both ends of the `int32_t` range as accepted values. It should expect refusal for the empty string, "+", "-", "+-5", "++5", " 12", "12abc" and the first value beyond each end. The usage cases can be checked without a bus, because they return before the connection is created.

@@ -21,13 +21,14 @@
 #include <signal.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "range-proxy.h"
@@ -69,17 +70,15 @@
 // service itself refuses levels outside 0 to 30. std::stoi would take " 12", "12abc" for 12,
 // and throw for the rest.
 std::optional<int32_t> level_from(const std::string& text) {
-  const std::size_t first = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (first == text.size()) return std::nullopt;
-  long long value = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (text[0] == '-') value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here; not before a
+  // minus, or "+-5" would pass for -5.
+  if (text[0] == '+' && text[1] != '-') ++begin;
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The level, then each change, until SIGINT or SIGTERM. Both are blocked before the event loop's
@@ -103,26 +102,32 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // The command line is checked whole before the bus is touched.
+  const std::string command = arguments.empty() ? "" : arguments[0];
+  const bool setting = command == "set";
+  if ((!setting && command != "get" && command != "watch") || arguments.size() != (setting ? 2u : 1u)) {
+    std::fprintf(stderr, "Usage: %s get | set LEVEL | watch\n", argv[0]);
+    return 2;
+  }
   std::optional<int32_t> level;
-  if (arguments.size() == 2 && arguments[0] == "set") {
+  if (setting) {
     level = level_from(arguments[1]);
     if (!level) {
       std::fprintf(stderr, "Error: LEVEL must be a whole decimal number, such as 25, not \"%s\"\n",
                    arguments[1].c_str());
       return 2;
     }
-  } else if (arguments != std::vector<std::string>{"get"} && arguments != std::vector<std::string>{"watch"}) {
-    std::fprintf(stderr, "Usage: %s get | set LEVEL | watch\n", argv[0]);
-    return 2;
   }
   try {
     auto connection = sdbus::createSystemBusConnection();
-    if (arguments[0] == "watch") {
+    if (command == "watch") {
       watch(*connection);
-    } else if (level) {
-      RangeProxy(*connection, [](int32_t) {}).Range(*level);
+      return 0;
+    }
+    RangeProxy proxy(*connection, [](int32_t) {});  // one call, so changes are of no interest
+    if (level) {
+      proxy.Range(*level);
     } else {
-      print_level(RangeProxy(*connection, [](int32_t) {}).Range());
+      print_level(proxy.Range());
     }
   } catch (const sdbus::Error& error) {
     // The D-Bus error name, say org.freedesktop.DBus.Error.InvalidArgs for a level out of range.
